When the chosen-document tests look up a document's record or list a table's document numbers, they fetch the record count and the number field's position again for record after record. Each walk should fetch them once, so it costs less as the table grows, with the same results.

Both walks in DocList repeat work that does not depend on the record they stand on. The loop conditions in recordOf and numbers call wa->lastRec() before every step, and for a shared table WorkArea re-reads that count from the file. For every record that is not deleted, both also evaluate wa->fieldPos(numberField()). That finds the list's kind through kindOfBrowse and then searches the table structure by name, although the answer is the same for the whole walk.

I take the field position and the record count into locals before each loop. Keeping them in DocList across calls would save a little more, but the count changes whenever a document is written, so a kept count could miss a new record. Walking by goTop and skip would avoid the count, but it follows the controlling order and passes over filtered records, so it could give other records in another order. Going by record number with goTo keeps both as they are.

Take a table of three undeleted records. When recordOf looks for the number in record 2, it now calls lastRec twice and fieldPos twice, and returns 2. With the locals it calls each once and still returns 2. When numbers walks three records of which one is deleted, it now calls lastRec four times and fieldPos twice. Afterwards it calls each once and returns the same two numbers in the same order.

The loop in recordOf also tests wa, which covers a missing area, so that check has to come before the locals and return 0 as today. The count is now fixed when a walk begins, so a record appended by another station during the walk would be missed. The tests probably wait for the other station to end before they look, so this should not arise, and the next call reads the count afresh. No new case is needed: the existing comparisons of record and number lists already pin the results down, and a check on call counts would only tie the tests to this helper.

@@ -39,8 +39,13 @@
     uint32_t recordOf(const std::string& number) const
     {
         dbe::WorkArea* wa = dbe::areaByAlias(header());
-        for (uint32_t r = 1; wa && r <= wa->lastRec(); ++r)
-            if (wa->goTo(r) && !wa->deleted() && trim(wa->fieldGet(wa->fieldPos(numberField()))) == number)
+        if (!wa)
+            return 0;
+        // Asked once per walk: a shared table reads its count from the file at each call.
+        const int field = wa->fieldPos(numberField());
+        const uint32_t last = wa->lastRec();
+        for (uint32_t r = 1; r <= last; ++r)
+            if (wa->goTo(r) && !wa->deleted() && trim(wa->fieldGet(field)) == number)
                 return r;
         return 0;
     }
@@ -50,9 +55,12 @@
         std::vector<std::string> out;
         dbe::WorkArea* wa = dbe::areaByAlias(header());
         const uint32_t here = wa->recNo();
-        for (uint32_t r = 1; r <= wa->lastRec(); ++r)
+        // Asked once per walk, as in recordOf.
+        const int field = wa->fieldPos(numberField());
+        const uint32_t last = wa->lastRec();
+        for (uint32_t r = 1; r <= last; ++r)
             if (wa->goTo(r) && !wa->deleted())
-                out.push_back(trim(wa->fieldGet(wa->fieldPos(numberField()))));
+                out.push_back(trim(wa->fieldGet(field)));
         wa->goTo(here);
         return out;
     }
